On X, a drop from another program can reach the Studio with the wrong shift state and the wrong client point. The held keys and buttons come from SDL's own record, which misses keys pressed while another program has the focus. The client point depends on SDL's idea of the window position, which can lag behind a move. On X, the drop should carry the modifiers and buttons that the server reports at that moment, with Alt meaning Mod1, and a client point measured against the real window. Other video drivers should behave as they do today.

At the end of a drop, `CompleteDrop` needs three things: the screen point, the client point and the shift state. Today they come from three different sources. `PointerOnScreen` asks the X server for the pointer, the `complete` lambda subtracts the position from `SDL_GetWindowPosition`, and `ShiftOfSDL` reads `SDL_GetModState` and `SDL_GetMouseState`. Only the first of these is reliable during a drag that another program runs.

The comment on `PointerOnScreen` already explains why: SDL learns about input from events, and a drag owned by another program keeps those events away from it. The same argument applies to the keyboard. While the user drags from a file manager, that program normally has the focus, so SDL probably never sees Ctrl or Shift go down. The pointer was given a way around this, but the modifiers were not.

The answer is already in the function and is thrown away. `XQueryPointer` fills `mask` with the modifier and button state at the moment of the query, and it fills `x` and `y` with the pointer relative to the window that is passed in. The present call passes the root window, so `x` and `y` only repeat the root coordinates, and `mask` is never read. If the call passes the SDL window's own X window instead, one round trip yields the screen point, the client point and the held keys, all from the same instant.

I considered leaving `PointerOnScreen` alone and adding a second query just for the mask. That costs another round trip, and the pointer or keys could change between the two answers. Refreshing SDL's record with `SDL_SetModState` is worse, because it alters global state that the rest of the program may depend on. A small struct, `TDropInput`, that holds both points and the shift state is cleaner, and it also takes the coordinate arithmetic out of the lambda.

The order of the sources is simple. `ReadDropInput` first fills everything from SDL exactly as today, including the subtraction of the window position and the equal points when there is no window. `AskServer` then overwrites what the X server knows better. When the window is null, the window information cannot be read or the subsystem is not X11, `AskServer` returns early and the SDL values stand. Wayland and the other drivers therefore keep their present results.

Translating the mask needs some care, because X numbers the buttons differently from the shift state. Button 2 is the middle button and button 3 the right one, so `Button2Mask` has to give 0x40 and `Button3Mask` 0x20. Shift and Ctrl have fixed mask bits. Alt has none, but `Mod1Mask` is the near-universal convention, and looking up the modifier map on every drop seems excessive. One consequence is that an AltGr key, which layouts usually place on another modifier, does not count as Alt on X, even where SDL might have recorded it as the right Alt.

Suppose the user holds Ctrl throughout a drag from another program and SDL has seen no key event. `SDL_GetModState` has no Ctrl bit, so `ShiftOfSDL` returns 0 and the drop looks unmodified. With the server's answer, `mask` contains `ControlMask` and the shift state is 0x08. The left button normally adds nothing in either case, since a drop follows its release. If it is still down when the query runs, `Button1Mask` adds 0x10 and the result is 0x18, the same combination that the comment on `ShiftOfSDL` gives as its example.

For the client point, take the pointer at (500, 300) and a window that SDL believes is at (120, 80). The present subtraction gives (380, 220), which is right as long as the window really is there. If the window manager has just moved it to (200, 80) and SDL has not yet processed that event, the present result is still (380, 220), 80 pixels too far to the right. The query against the window itself gives (300, 220), because the server measures from the window's current origin. When SDL's position is current, both ways should agree.

`XQueryPointer` returns False when the pointer is on a different X screen from the window that was asked about. In that case the window coordinates mean nothing, so both points keep what SDL reported, as the screen point does today. The mask does not depend on the screen, so I take the shift state from it either way. Passing the window rather than `DefaultRootWindow` also ties this test to the screen the window is really on.

The version comment above `SDL_VERSION` says that the function would return the SDL position if the version were missing. With nothing returned any more, it should say that the server would not be asked. The worked example beside `complete` belongs next to the subtraction, so it moves with it. The public interface stays as it is, and the Studio's main unit still constructs the target from a window id in the same way.

A more accurate shift state does reach `OnDragOver`, and `ChooseDropEffect` counts shift, alt and ctrl. The target's default effects allow only a copy, so it is worth checking that a drop with Shift or Alt held still settles on a copy and is not turned away. The same question already exists whenever SDL happens to have recorded those keys, so this does not create a new kind of input, but it will occur more often.

A test on X should press Ctrl at the server while the Studio window lacks the focus, send a lone file event and expect shift 0x08 in `OnDragOver`. Further cases should hold the middle and right buttons separately, since swapping those two is the easiest mistake to make. Another should move the window and complete a drop before SDL handles the move, expecting the client point to match the server's. A test that sets modifiers only through `SDL_SetModState` has to run under a driver other than X11, where the SDL record still decides.

@@ -8,31 +8,60 @@
 
 namespace {
 
-// The pointer's place on the screen. SDL keeps the global pointer from the input devices'
-// events, which a pointer moved during another program's drag (it holds the pointer) or by a
-// warp never gives: on X the server is asked.
-TDropPoint PointerOnScreen(SDL_Window* window)
+// The pointer, the held keys and the held buttons at the end of a drop.
+struct TDropInput {
+    TDropPoint Screen;
+    TDropPoint Client;  // in the window
+    uint8_t Shift = 0;
+};
+
+// The shift state for CompleteDrop from the mask of an X pointer query. X counts the middle
+// button as 2 and the right one as 3; Alt is Mod1 by convention.
+uint8_t ShiftOfX(unsigned int mask)
 {
-    TDropPoint p;
-    SDL_GetGlobalMouseState(&p.X, &p.Y);
+    uint8_t shift = 0;
+    if (mask & ShiftMask)
+        shift |= 0x01;
+    if (mask & Mod1Mask)
+        shift |= 0x04;
+    if (mask & ControlMask)
+        shift |= 0x08;
+    if (mask & Button1Mask)
+        shift |= 0x10;
+    if (mask & Button3Mask)
+        shift |= 0x20;
+    if (mask & Button2Mask)
+        shift |= 0x40;
+    return shift;
+}
+
+// Replaces SDL's answers in input by the X server's; does nothing on other systems. SDL keeps
+// the pointer and the keys from its events, which another program's drag (it holds the pointer
+// and the focus) or a warp never gives.
+void AskServer(SDL_Window* window, TDropInput& input)
+{
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo needs the version filled in by its caller and fails without it; the
-    // function would then return the SDL position on X too.
+    // server would then not be asked on X either.
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return p;
+        return;
     Display* d = info.info.x11.display;
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
-    // The query returns False when the pointer is on another X screen than this root; p then keeps
-    // what SDL reported.
-    if (XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask))
-        p = {rootX, rootY};
-    return p;
+    // The query returns False when the pointer is on another X screen than the window; the points
+    // then keep what SDL reported, while the mask holds on every screen.
+    const bool sameScreen = XQueryPointer(d, info.info.x11.window, &root, &child, &rootX, &rootY,
+                                          &x, &y, &mask);
+    input.Shift = ShiftOfX(mask);
+    if (sameScreen) {
+        input.Screen = {rootX, rootY};
+        input.Client = {x, y};
+    }
 }
 
-// Packs the held keys and mouse buttons into one bit mask for CompleteDrop: Ctrl with the left
+// The shift state for CompleteDrop from SDL's record of the keys and buttons: Ctrl with the left
 // button gives 0x08 | 0x10 = 0x18. Bit 0x02 is never set here.
 uint8_t ShiftOfSDL()
 {
@@ -54,6 +83,22 @@
     return shift;
 }
 
+// Reads the input for a drop that ends now, from SDL and then, on X, from the server. SDL's
+// client point is the screen point less the window's position: pointer (500, 300) with the
+// window at (120, 80) gives (380, 220). Without a window both points are equal.
+TDropInput ReadDropInput(SDL_Window* window)
+{
+    TDropInput input;
+    SDL_GetGlobalMouseState(&input.Screen.X, &input.Screen.Y);
+    int wx = 0, wy = 0;
+    if (window)
+        SDL_GetWindowPosition(window, &wx, &wy);
+    input.Client = {input.Screen.X - wx, input.Screen.Y - wy};
+    input.Shift = ShiftOfSDL();
+    AskServer(window, input);
+    return input;
+}
+
 }  // namespace
 
 TSDLDragDropTarget::TSDLDragDropTarget(uint32_t window) : TPushedDragDropTarget(intptr_t(window))
@@ -69,20 +114,12 @@
     // window's id leaves the event to other handlers.
     if (!GetWindow() || (e.drop.windowID && intptr_t(e.drop.windowID) != GetWindow()))
         return false;
-    // Finishes the drop at the pointer's current place. The client point is the screen point less
-    // the window's position: pointer (500, 300) with the window at (120, 80) gives (380, 220).
-    // Without a window both points are equal.
+    // Finishes the drop at the pointer's current place, with the keys and buttons held now.
     const auto complete = [this, &e] {
         SDL_Window* w =
             SDL_GetWindowFromID(e.drop.windowID ? e.drop.windowID : uint32_t(GetWindow()));
-        const TDropPoint screen = PointerOnScreen(w);
-        TDropPoint client = screen;
-        if (w) {
-            int wx = 0, wy = 0;
-            SDL_GetWindowPosition(w, &wx, &wy);
-            client = {screen.X - wx, screen.Y - wy};
-        }
-        CompleteDrop(screen, client, ShiftOfSDL());
+        const TDropInput input = ReadDropInput(w);
+        CompleteDrop(input.Screen, input.Client, input.Shift);
     };
     switch (e.type) {
     case SDL_DROPBEGIN:
